The image benchmark tells us images per second and peak heap for the loader and for the QImageReader reference, but nothing about when images start to appear. A loader that delivers steadily and one that holds everything back until the end print the same rate, although a reader of a conversation would notice the difference at once. For both benchmarks, please also report how long a pass takes until its first image is ready and until half its images are ready, in milliseconds. The existing figures should keep their names and meaning.

Both passes measure time only around the whole batch. `loaderPass` takes `start`, requests the photos, processes events until `delivered` reaches `kImages`, and adds the difference to `elapsed`. `readerPass` does the same around its decoding loop. `report` then turns `elapsed` into one rate, `kImages / seconds`. What happens between the first request and the last delivery is lost, although the callback in `loaderPass` runs once per image and is exactly where that could be seen.

The missing information matters because the loader and the reference work differently. The reference decodes one image after another, so its images become ready at a fairly even pace. The loader is asked for the 100 images at once and decodes on its workers, so a change to its queueing could move the first delivery a long way without moving the total. Take two passes that each last 2 seconds. If one delivers evenly, its first image is ready after about 20 ms and its fiftieth after about 1000 ms. If the other delivers nothing until 1900 ms, both its times are at least 1900 ms. Today both passes print 50 images/s. With the new figures, the first prints roughly 20 and 1000, and the second prints at least 1900 for both.

I want the first image and the half-way point, not a full set of percentiles. The time of the last image is already contained in the rate, so a maximum would add almost nothing. The first image shows the start-up delay, and the fiftieth shows whether delivery is steady afterwards. Those two numbers are easy to read next to the throughput.

The obvious implementation is a vector with one time per image, sorted at the end. I prefer not to do that, because `HeapPeak` samples the heap during the same interval and the benchmark's own bookkeeping should stay out of that figure. It would be small, but it is unnecessary. Images are counted in the order in which they become ready, so the first and the fiftieth can be recognised as they arrive. A small `ReadyTimes` object therefore keeps a counter and two duration sums and allocates nothing. It also needs no atomics: the loader promises to deliver results on the main thread, and the reference loop runs in that thread too.

Several passes may run in one benchmark, so the counter must restart with each pass while the sums continue. `startPass` receives the same `start` that `elapsed` uses, which makes the new times and the rate share one origin. `report` divides both sums by the number of passes, just as it already does with `elapsed`. If the first image is ready after 12 ms in one pass and after 18 ms in the next, the figure is 15 ms.

Failures need a little care. An image that did not load is not ready, and a quick error could otherwise pass for a very fast first image. So the loader's callback calls `imageReady` only when `result.ok()` holds, and otherwise increments `failed`. `delivered` still counts both outcomes, because the waiting loop depends on it. The reference likewise counts only images that are not null. A pass with failures may never reach its fiftieth ready image, which leaves that sum too small, but such a run is already marked through `SkipWithError`, so its figures should not be used anyway.

The new counters follow the form that `FigureReporter` documents for figures of their own, a name, one space and a unit, as `_peak_heap MB` already does. Each benchmark gains `_first_image ms` and `_half_images ms`, and the existing counters are computed as before. Anything that reads the printed output by position would probably have to allow for the additional lines. The comment at the top of the file lists the figures, so it has to mention the new ones.

There is probably no unit test for a benchmark program like this, so the useful check is a relation between its figures. In a run without errors, the first-image time cannot exceed the half-way time, and the half-way time cannot exceed the mean pass time, which is 100,000 divided by the images per second, in milliseconds. That relation should hold for the loader and the reference alike, but it would not expose a counter that is not reset between passes.

@@ -3,8 +3,9 @@
 // cache on disk, decoding on its workers), against QImageReader decoding the same bytes to the same
 // sizes, one after another in this thread, in the same run:
 //   tarnwick-bench-images [--benchmark_…]
-// Figures: images per second of each, and the heap each holds at its peak above what was in use
-// before it started (glibc's count of bytes in use, sampled every millisecond).
+// Figures: images per second of each, the time from the start of a pass until its first image and
+// until half its images are ready (means over the passes), and the heap each holds at its peak above
+// what was in use before it started (glibc's count of bytes in use, sampled every millisecond).
 #include <malloc.h>
 
 #include <algorithm>
@@ -127,15 +128,45 @@
   return photos;
 }
 
+// How long after the start of a pass its first image is ready, and half its images are. It keeps
+// only sums over the passes, so that it adds nothing to the heap that HeapPeak samples.
+class ReadyTimes {
+ public:
+  void startPass(Clock::time_point start) {
+    start_ = start;
+    ready_ = 0;
+  }
+  void imageReady() {
+    ++ready_;
+    if (ready_ == 1) first_ += Clock::now() - start_;
+    if (ready_ == kImages / 2) half_ += Clock::now() - start_;
+  }
+  double firstMilliseconds(std::int64_t passes) const { return mean(first_, passes); }
+  double halfMilliseconds(std::int64_t passes) const { return mean(half_, passes); }
+
+ private:
+  static double mean(Clock::duration total, std::int64_t passes) {
+    return std::chrono::duration<double, std::milli>(total).count() / double(passes);
+  }
+
+  Clock::time_point start_{};
+  int ready_ = 0;
+  Clock::duration first_{};
+  Clock::duration half_{};
+};
+
 void report(benchmark::State& state, const std::string& figure, Clock::duration elapsed, std::int64_t iterations,
-            double peakMegabytes) {
+            const ReadyTimes& ready, double peakMegabytes) {
   const double seconds = std::chrono::duration<double>(elapsed).count() / double(iterations);
   state.counters[figure + " images/s"] = kImages / seconds;
+  state.counters[figure + "_first_image ms"] = ready.firstMilliseconds(iterations);
+  state.counters[figure + "_half_images ms"] = ready.halfMilliseconds(iterations);
   state.counters[figure + "_peak_heap MB"] = peakMegabytes;
 }
 
 // Each pass starts cold: a new loader with an empty URL cache, so every image crosses the network.
 void loaderPass(benchmark::State& state, tarnwick::bench::LoopbackFileServer& server, const std::vector<Photo>& photos) {
+  ReadyTimes ready;
   Clock::duration elapsed{};
   std::int64_t passes = 0;
   double peak = 0;
@@ -150,11 +181,16 @@
     int failed = 0;
     state.ResumeTiming();
     const auto start = Clock::now();
+    ready.startPass(start);
     HeapPeak heap;
     for (const Photo& photo : photos) {
       loader.loadImage(server.url(photo.path), photo.rowSize, &context, [&](const ImageLoader::ImageResult& result) {
         ++delivered;
-        failed += result.ok() ? 0 : 1;
+        if (result.ok()) {
+          ready.imageReady();
+        } else {
+          ++failed;
+        }
       });
     }
     while (delivered < kImages) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
@@ -163,15 +199,17 @@
     ++passes;
     if (failed > 0) state.SkipWithError("an image did not load");
   }
-  report(state, "image_loader", elapsed, passes, peak);
+  report(state, "image_loader", elapsed, passes, ready, peak);
 }
 
 void readerPass(benchmark::State& state, const std::vector<Photo>& photos) {
+  ReadyTimes ready;
   Clock::duration elapsed{};
   std::int64_t passes = 0;
   double peak = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
+    ready.startPass(start);
     HeapPeak heap;
     for (const Photo& photo : photos) {
       QByteArray bytes = photo.bytes;
@@ -180,14 +218,18 @@
       QImageReader reader(&buffer);
       reader.setScaledSize(ImageLoader::decodeSize(reader.size(), photo.rowSize));
       const QImage image = reader.read();
-      if (image.isNull()) state.SkipWithError("an image did not decode");
+      if (image.isNull()) {
+        state.SkipWithError("an image did not decode");
+      } else {
+        ready.imageReady();
+      }
       benchmark::DoNotOptimize(image.constBits());
     }
     elapsed += Clock::now() - start;
     peak = std::max(peak, heap.stopMegabytes());
     ++passes;
   }
-  report(state, "image_reader_ref", elapsed, passes, peak);
+  report(state, "image_reader_ref", elapsed, passes, ready, peak);
 }
 
 }  // namespace
